If a campaign file grows between the scan and staging, the floor packer silently packs only its old length. If it shrinks, the error text is an unrelated system message. A size that differs when the file is opened for staging should stop the run with a message giving the real reason, so that benchmark comparisons stay trustworthy.

The staging loop opens each catalogued file and calls `fstat` on it, but it uses only the return value and ignores `st.st_size`. It then reads exactly `entry.Len` bytes, the length the catalog already holds. If the file has grown, the loop stops at the old length and nothing reports it. If the file has shrunk, `read` returns 0 in `ReadAll`, the `n <= 0` test treats that as a system error, and `Fail` prints `strerror(errno)`. End of file does not set `errno`, so the reason printed is whatever an earlier call left behind.

Take an entry with `Len` 1000. If the file now has 1500 bytes, the present loop ends at `done` 1000 and drops the last 500 bytes without a word. If it now has 600 bytes, one read probably delivers 600 and the next returns 0. The message is then "cannot read" plus the path and a stale reason, which is "Success" on Linux when `errno` is 0. With the new check, both cases stop before staging reads any byte of that file, and the message says that its size changed since the scan.

I compare the size that `fstat` already returns, so the check costs no extra system call, which matters in a program meant to measure minimal work. Updating `entry.Len` to the new size would be the alternative, but the rest of the entry comes from the scan and could then disagree with the data. Stopping is safer for a comparison. `Fail` takes an optional reason, so these errors still go through its removal of the temporary files and its exit status 1, while calls with two arguments print the `errno` text as before.

A file can still shrink after `fstat`, so `ReadAll` needs to tell end of file from a failed read. It only calls `read` with a nonzero `size`, so a return of 0 really means that the data ran out. Growth after `fstat` still goes unnoticed. The comparison casts `st_size` to 32 bits because `entry.Len` is compared at that width. A test is hard to time from outside, but it should pin down that unchanged files, including empty ones, pack as before, and that a changed size gives status 1 with the new reason.

@@ -44,8 +44,11 @@
 constexpr const char* kStagingName = "olvex_floor_staging.bin";
 constexpr const char* kLayoutName = "olvex_floor_layout.bin";
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-    std::fprintf(stderr, "olvex_floor_pack: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+// Ends the program, leaving no temporary files; the reason printed is why, or
+// errno's text when there is none.
+[[noreturn]] void Fail(const char* what, const std::string& name, const char* why = nullptr) {
+    std::fprintf(stderr, "olvex_floor_pack: %s %s: %s\n", what, name.c_str(),
+                 why != nullptr ? why : std::strerror(errno));
     unlink(kStagingName);
     unlink(kLayoutName);
     std::exit(1);
@@ -235,8 +238,12 @@
 void ReadAll(int fd, uint8_t* data, size_t size, const std::string& name) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
-        if (n <= 0) {
+        if (n < 0) {
             Fail("cannot read", name);
+        }
+        // The end of the file is no system error: errno says nothing of it.
+        if (n == 0) {
+            Fail("cannot read", name, "it ends too early");
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -398,6 +405,10 @@
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
             Fail("cannot open", entry.Path);
+        }
+        // The tables and the chunks go by the scanned length.
+        if (static_cast<uint32_t>(st.st_size) != entry.Len) {
+            Fail("cannot pack", entry.Path, "its size changed since the scan");
         }
         for (uint32_t done = 0; done < entry.Len;) {
             if (used == kBlock) {
